While a grown-up holds a child-locked button, the ring's track is a plain, even band. It shows what there is to fill, but nothing on it says where the hold starts and ends, or where a quarter or half of it falls. Please give the track faint marks like a clock face: twelve of them, with the quarters longer and the one at twelve o'clock the longest. They should be readable on light and dark buttons alike and line up with the steps in which the ring fills. The archive's entries and their sizes stay as they are.

The track is two `drawBand` calls over `TRACK_STRIPES`, one for the half from `TOP` to `TOP + M_PI` and one for the other half. The stripes are a dark one over the full width of the band and a white one from 0.16 to 0.84 of it. Neither depends on the angle, so the track looks the same at every point of its turn. A grown-up can see that there is a ring to fill, but has to judge by eye how much of it is left.

The need is for reference points, and the ring already suggests a clock, because its start is called twelve o'clock. Twelve marks, with longer ones at the quarters, are something any adult reads without learning it. The mark at twelve o'clock gets its own, greatest length, because that is where the hold both begins and ends.

The marks belong in the track's picture rather than in a model of their own. A new entry would need code in the game to load and place it, while the track is already put round the button. They also do not belong on the wedge: the game turns copies of that one picture round the ring, so a mark on it would repeat at every wedge and could not tell a quarter from any other step.

A mark can be described by what is there already. A `HoldStripe` gives a share of the band's width and a colour, and `drawBand` fills it between two angles. A mark is therefore one stripe drawn over a very short turn, `MARK_HALF_TURN` to each side of its middle. Stroked lines would also work, but they would bring in line widths and caps and a second way of expressing a position in the band. The only new logic is choosing the stripe for a step, which `trackMark` does.

The colour has to work on any button. A mark laid across the dark rims would merge with them, so all three lengths stay strictly inside the white stripe: 0.20 to 0.80 at the start, 0.28 to 0.72 at the quarters and 0.38 to 0.62 elsewhere. Each mark is then framed by the white whatever the button's colour is. The marks use the rims' dark colour at an alpha of 0.55, so they remain translucent like the rest of the track.

Take the middle of the band, share 0.5, at three o'clock. Today it is white at 0.55 over dark at 0.45, which gives an alpha of about 0.75, exactly as at every other angle. With the marks, step 3 is a quarter, so a dark layer at 0.55 goes on top and the alpha becomes about 0.89, with a clearly darker colour. At one o'clock, share 0.3 keeps its present value, because the ordinary mark only begins at 0.38. At three o'clock the same share is darkened, because the quarter mark begins at 0.28. Halfway between two marks nothing changes at any share.

The order of drawing matters. The marks at twelve and six o'clock straddle the joint between the two halves of the track. If they were drawn before the second half, its white stripe would wash out one side of each. They therefore come after both halves. The dark fill of a mark is then even across the joint.

The marks should also agree with the filling. `HOLD_RING_WEDGES` is 24, so twelve marks fall on every second wedge boundary, and a half-filled ring ends at the six o'clock mark. If the wedge count ever became 20, the marks would drift away from the boundaries without any warning, so a `static_assert` ties the two numbers together, and another keeps the count divisible into quarters. A mark is centred on its boundary and reaches 1.5 degrees past it, while a wedge overlaps its neighbour by 0.6 degrees, so a sliver of the mark remains until the next wedge arrives. That suits a mark standing at the edge of the fill. I expect the wedges to be drawn over the track and to hide the passed marks, which still has to be checked in the running game.

A test should render the track and sample the middle of the band. It should find a darker texel at each of the twelve steps and the plain value halfway between them. Samples at share 0.24 should be dark at twelve o'clock only, and samples at 0.3 should be dark at the four quarters only. The pixels of `track` change, so any stored reference picture of it would have to be renewed, while `drawWedge` keeps its present arguments.

@@ -2,12 +2,16 @@
 // grown-up holds it.
 //
 //   "track"  the whole ring, faint: outer radius 1 round the model's origin,
-//            HOLD_RING_BAND wide, so the grown-up sees what there is to fill;
+//            HOLD_RING_BAND wide, so the grown-up sees what there is to fill,
+//            with twelve marks as on a clock face (the quarters longer, twelve
+//            o'clock the longest), to tell how much of the hold is over;
 //   "wedge"  one of HOLD_RING_WEDGES equal parts of the band, bright, from
 //            twelve o'clock clockwise; the game turns copies of it round.
 // The game stretches both round its button's box.  The band is dark,
 // bright, dark from the outside in, as the focus ring's: the dark rims
-// stand out on light buttons, the bright middle on dark ones.
+// stand out on light buttons, the bright middle on dark ones.  The track's
+// marks are dark and keep inside its bright middle, so they can be read on
+// either.
 #include <cmath>
 
 #include "art/ui_archives.h"
@@ -22,6 +26,14 @@
 constexpr double TOP = -M_PI / 2; // twelve o'clock, in the picture (y down)
 // Each wedge reaches a little into the next, so no seam shows between them.
 constexpr double WEDGE_OVERLAP = 0.6 * M_PI / 180;
+// The track's marks stand at equal steps clockwise from twelve o'clock.
+constexpr int HOLD_MARKS = 12;
+constexpr int MARKS_PER_QUARTER = HOLD_MARKS / 4;
+constexpr double MARK_HALF_TURN = 1.5 * M_PI / 180; // to each side of a mark's middle
+// The ring fills by whole wedges: a mark between two boundaries would never
+// be where the fill ends.
+static_assert(HOLD_RING_WEDGES % HOLD_MARKS == 0, "every mark stands where a wedge begins");
+static_assert(HOLD_MARKS % 4 == 0, "every quarter of the ring has its mark");
 
 // One stripe of the band, as a share of its width from the outer rim.
 struct HoldStripe {
@@ -39,6 +51,11 @@
     {0.00, 1.00, rgb(0x1d1248, 0.45)},
     {0.16, 0.84, rgb(0xffffff, 0.55)},
 };
+// The track's marks, each one stripe over a very short turn, all of them
+// inside the bright stripe above.
+constexpr HoldStripe START_MARK = {0.20, 0.80, rgb(0x1d1248, 0.55)};   // twelve o'clock
+constexpr HoldStripe QUARTER_MARK = {0.28, 0.72, rgb(0x1d1248, 0.55)}; // three, six, nine
+constexpr HoldStripe HOUR_MARK = {0.38, 0.62, rgb(0x1d1248, 0.55)};    // the others
 
 // The band's stripes between two angles of the picture (clockwise from `from`).
 void drawBand(cairo_t* cr, const HoldStripe* stripes, int count, double from, double to) {
@@ -54,10 +71,26 @@
     }
 }
 
+// The mark at a step round the track, counted clockwise from twelve o'clock.
+const HoldStripe& trackMark(int step) {
+    if (step == 0)
+        return START_MARK;
+    return step % MARKS_PER_QUARTER == 0 ? QUARTER_MARK : HOUR_MARK;
+}
+
+void drawMarks(cairo_t* cr) {
+    for (int step = 0; step < HOLD_MARKS; ++step) {
+        double middle = TOP + step * 2 * M_PI / HOLD_MARKS;
+        drawBand(cr, &trackMark(step), 1, middle - MARK_HALF_TURN, middle + MARK_HALF_TURN);
+    }
+}
+
 void drawTrack(cairo_t* cr) {
     // Two halves: a full circle's path would join its inner and outer rims.
     drawBand(cr, TRACK_STRIPES, 2, TOP, TOP + M_PI);
     drawBand(cr, TRACK_STRIPES, 2, TOP + M_PI, TOP + 2 * M_PI);
+    // After both halves: the marks at twelve and six lie across their joints.
+    drawMarks(cr);
 }
 
 void drawWedge(cairo_t* cr) {
